The argument tests for the item windows are hard to read when something breaks. One test checks three windows over one shared image, so a stop at its first size check hides the checks that follow. Each of its lookups is dereferenced unchecked and names the model twice, so an event that opens nothing there would crash the run instead of failing a check.

Please give each concern its own test with a fresh image, and report a missing window as an ordinary failure. Every present expectation must stay. The argument tests may move to a new suite name.

ArgumentsPointIntoTheHostImage does several jobs at once. It resolves event 10008 on model 5 and checks field pointers, then checks that values are copied at resolve time. It goes on to resolve event 10016 on model 3 and write through the primary-device reference, and it finishes with event 10018 on models 5 and 7. All of that runs over one ProgramImage and one reset flag.

The first weakness is how a failure reads. ASSERT_EQ(args.size(), 15u) rightly guards the indexing up to args[14], but ASSERT leaves the whole test body. If the velocity window gained an argument, the primary-device and alarm checks would not run either, although they have nothing to do with that window. The report would show one failed test and say nothing about the other two windows.

The second weakness is the repeated call. ResolveItemArguments(*FindItemEditor(10008, 5, false), image, 5, &reset) appears in the same shape for 10016 and 10018, and each copy states the model twice. Nothing forces the two model numbers to agree, so a careless copy could look up the editor for one model and resolve it for another. FindItemEditor is also documented to return nullptr when an event opens nothing for a model, and each of these calls dereferences the result directly.

Take 10018 on model 7 and suppose its table row were lost. Under the present lines the null pointer is dereferenced, which is undefined behaviour and in practice most likely kills the test binary, so later tests in that binary do not report. With the lookup checked in one place, the same input records a failure reading "event 10018 opens no window on model 7" and yields an empty vector. The size check in the alarm test then stops that test before alarms[0] is touched, and the remaining tests still run.

I put the image, the flag and the lookup into a fixture, because the two tests that resolve arguments both begin by declaring the same ProgramImage and int16_t reset. GoogleTest constructs a fixture object per test, so each test starts from a default image without any cleanup code. A Resolve(event, model) member takes the model once and passes it to both calls. It always passes false for remoteHost, because all three lookups do so today.

A free helper taking image and reset would also remove the doubled model number, but every test would still have to declare the pair and pass it along. Keeping one long test and adding SCOPED_TRACE would improve the messages, yet an early ASSERT would still skip the later windows. The fixture solves both problems with less code at each call.

Resolve cannot use ASSERT_NE itself, since GoogleTest's fatal assertions need a function returning void. ADD_FAILURE followed by an empty vector is the natural substitute, but it means every caller must check the size before indexing. The velocity and primary-device checks already do that with 15u and 2u. The alarm loop does not, although it reads alarms[2], so it gets ASSERT_GE(alarms.size(), 3u). That bound follows from the index already in use, so it demands nothing new of the table. I do not pin an exact count, because the present checks do not establish one.

The fixture needs its own suite name. SettingListByModel is a plain TEST in ProgramItems, and GoogleTest rejects a suite that mixes TEST with a TEST_F on another fixture class. The argument tests therefore become ProgramItemArguments, including EveryArgumentResolves, which keeps its loop and only loses its two local declarations. The visible consequence is that a filter of ProgramItems.* no longer selects them, so any script with such a filter would have to be checked.

I split the velocity checks in two because they make different claims. Pointers must lead to the host's image, which args[0], args[4], args[9] and args[12] show, together with the model code in args[13] and the flag address in args[14]. Values must be copied at resolve time. That claim needs LogUnits[4] and DataLogUnits2[3] set before the call, while the pointer checks do not depend on those settings at all.

With concrete numbers, the value test sets LogUnits[4] to 46 and DataLogUnits2[3] to 8, then resolves 10008 on model 5. args[3].value is 46 and args[11].value is 8, as in the present test. Setting LogUnits[4] to 45 afterwards leaves args[3].value at 46. Today that 45 also stays in the image while the primary-device and alarm windows are resolved; with separate tests it ends with the test that wrote it.

Separating the tests could only matter if a later section relied on state left by an earlier one. The primary-device checks write 17, 3.5f, 10, 4 and 9.0f themselves and read the same members back, so they are self-contained. The alarm checks compare an address and a number that must be 1 on model 5 and 0 on model 7. The image is the same for both models in the present loop, so that number evidently follows the model; it is probably a ModelIn argument. A default image should therefore give the same two results.

No production code has to change, and each expected value stays as it is. The comment at the top of the file does need mending: it says that the last test writes through the pointers, and that will no longer be the last one. What the tests should pin down afterwards is the same set of facts as before, plus two that were only assumed: each requested window exists, and the alarm window has at least the three arguments that the test indexes into.

@@ -2,8 +2,9 @@
  * Checks how a model number decides which settings are offered, which window class opens for an
  * event code, and what arguments that window is handed. The tests go from the per-model list,
  * through FindItemEditor, to ResolveItemArguments, which binds an editor's arguments to a
- * ProgramImage. The last test writes through resolved pointers and reads the image back, so it
- * relies on them pointing at that image and not at a copy.
+ * ProgramImage. The argument tests share a fixture that owns the image. One of them writes through
+ * resolved pointers and reads the image back, so it relies on them pointing at that image and not
+ * at a copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 #include "fluvian/programming/ProgramItems.h"
+
+namespace {
+
+// The host of an item window: the image and the reset-needed flag that resolved arguments point
+// into. Every test starts with a fresh pair.
+class ProgramItemArguments : public ::testing::Test {
+ protected:
+  // The arguments of the window that the offline editor opens for an event and model. When nothing
+  // opens, the test fails and the list is empty, so callers check its size before indexing.
+  std::vector<ItemArgument> Resolve(int event, int model) {
+    const ItemEditor* e = FindItemEditor(event, model, false);
+    if (!e) {
+      ADD_FAILURE() << "event " << event << " opens no window on model " << model;
+      return {};
+    }
+    return ResolveItemArguments(*e, image, model, &reset);
+  }
+
+  ProgramImage image;
+  int16_t reset = 0;
+};
+
+}  // namespace
 
 TEST(ProgramItems, SettingListByModel) {
   // Only the event codes are compared, in list order, so a reordered list fails as well as a
@@ -66,9 +90,7 @@
 }
 
 // Every field that an item window is handed exists, for every model that opens it.
-TEST(ProgramItems, EveryArgumentResolves) {
-  ProgramImage image;
-  int16_t reset = 0;
+TEST_F(ProgramItemArguments, EveryArgumentResolves) {
   for (const ItemEditor& e : ItemEditorTable()) {
     for (int model = 0; model <= 8; ++model) {
       if (!InModels(e.models, model)) continue;
@@ -86,29 +108,33 @@
   }
 }
 
-TEST(ProgramItems, ArgumentsPointIntoTheHostImage) {
-  ProgramImage image;
-  int16_t reset = 0;
-  // Both units are set before resolving, since values are taken at that moment: 46 comes back in
-  // args[3] and 8 in args[11].
-  image.LogUnits[4] = 46;
-  image.DataLogUnits2[3] = 8;
-  const auto args = ResolveItemArguments(*FindItemEditor(10008, 5, false), image, 5, &reset);
+TEST_F(ProgramItemArguments, FieldsPointIntoTheHostImage) {
+  const auto args = Resolve(10008, 5);
   // ASSERT guards the indexing below, which goes up to args[14].
   ASSERT_EQ(args.size(), 15u);
   EXPECT_EQ(args[0].field, &image.VelocityDir);
-  EXPECT_EQ(args[3].value, 46);
   EXPECT_EQ(args[4].field, &image.VelDir2[0]);
   EXPECT_EQ(args[9].field, &image.VelDefault2[1]);
-  EXPECT_EQ(args[11].value, 8);
   EXPECT_EQ(args[12].field, image.VelocityPriorities);
   EXPECT_EQ(args[13].value, 5);
   EXPECT_EQ(args[14].resetNeeded, &reset);
-  // Values are read when the window is built; later changes do not reach it.
+}
+
+// Values are read when the window is built; later changes do not reach it.
+TEST_F(ProgramItemArguments, ValuesAreTakenWhenResolved) {
+  // Both units are set before resolving: 46 comes back in args[3] and 8 in args[11].
+  image.LogUnits[4] = 46;
+  image.DataLogUnits2[3] = 8;
+  const auto args = Resolve(10008, 5);
+  ASSERT_EQ(args.size(), 15u);
+  EXPECT_EQ(args[3].value, 46);
+  EXPECT_EQ(args[11].value, 8);
   image.LogUnits[4] = 45;
   EXPECT_EQ(args[3].value, 46);
+}
 
-  const auto device = ResolveItemArguments(*FindItemEditor(10016, 3, false), image, 3, &reset);
+TEST_F(ProgramItemArguments, PrimaryDeviceWritesReachTheHostImage) {
+  const auto device = Resolve(10016, 3);
   ASSERT_EQ(device.size(), 2u);
   // The reference points into `device`, which must outlive it, while the pointers it holds lead to
   // the image.
@@ -123,11 +149,14 @@
   EXPECT_EQ(image.ArgUnits[5], 10);
   EXPECT_EQ(image.HFTablePoints, 4);
   EXPECT_EQ(image.HFTableFlow[0], 9.0f);
+}
 
-  // Both models share the first field but differ in the third argument, which is 1 on model 5 and
-  // 0 on model 7.
+// Both models share the first field but differ in the third argument, which is 1 on model 5 and
+// 0 on model 7.
+TEST_F(ProgramItemArguments, SystemAlarmsDifferByModel) {
   for (int model : {5, 7}) {
-    const auto alarms = ResolveItemArguments(*FindItemEditor(10018, model, false), image, model, &reset);
+    const auto alarms = Resolve(10018, model);
+    ASSERT_GE(alarms.size(), 3u) << "model " << model;
     EXPECT_EQ(alarms[0].field, &image.FixedAlarmVals[0][0]);
     EXPECT_EQ(alarms[2].value, model == 5 ? 1 : 0);
   }
